A specifier can only ask for a type's fields one exact name at a time, or for all of them at once. To print everything but one field, or the same few fields from several types, users must spell out long lists and repeat them per type.

Let `*` in a type or field name stand for any run of characters, and let a leading `-` on a field name leave that field out. With a type pattern, `?` should list the fields of each matching type, and fields that some matching types lack should be tolerated. Exact names must keep their present meaning, and specifiers that select nothing must be refused with a message.

The limit sits in two lookups. `parse_type_fields()` hands the text before the equals sign to `infoByName()`, which finds types of exactly that name. `addField()` then walks the printer's fields and compares each name with `==`. The only shortcut is the empty name, which stands for every field. Between one exact name and the whole list there is nothing.

Take a type `pos` with the fields `lat`, `lon`, `time` and `newline`. Today `pos=l*` reaches the comparison loop in `addField()`, no name equals `l*`, and the user gets "Unable to find field (l*) for type (pos)" and a false result. With wildcards the same text selects `lat` and `lon`, in the printer's order, exactly as if the user had typed `pos=lat,lon`.

Exclusion matters just as much as the wildcard. `pos=-newline` is the natural way to ask for all fields without the base's line break, which is useful because the reader can already end each record with a newline of its own. Today that text is just another unknown field name. In the new code, a list whose first name is an exclusion starts from every field and takes the named ones away, so the result is `lat`, `lon`, `time`.

An exclusion that comes later removes from what has been selected so far. Names are applied from left to right, so `pos=l*,-lon,time` gives `lat` and `time`, and a field can be asked for again after it was excluded. I prefer this to collecting all exclusions first, because `addField()` already handles one name at a time against the request being built, and the order of names already decides the order of output.

Compatibility decides the precedence. An exact match is always tried first, for types through `infoByName()` and for fields through a helper that returns the first field of that name. Only when it fails does `*` act as a wildcard or `-` as an exclusion. A field whose real name contains either character therefore still resolves to itself, and a specifier that succeeds today selects the same fields as before. A lone `-` has no name behind it, so it stays an ordinary unknown name.

There is one subtlety with derived printers. The present loop lets a derived class's field hide a base field of the same name, because the first match wins. A pattern follows that rule and takes only the field its exact name would reach, so it never yields the same name twice. The empty name keeps returning the complete list, hidden fields included. An exclusion compares names rather than pointers, so `-lat` also removes a hidden `lat` that the complete list brought in.

Type patterns need a different rule for missing fields. When a name is exact, a field that the type lacks is an error, and that stays. With `g*=time`, however, it is normal that some matching types have no `time`, and failing at the first such type would make the pattern nearly useless. A matching type therefore ignores names it does not know. A name is refused only when none of the matching types knows it, which still catches typing errors.

That check runs before any request is filed for a type pattern, so a misspelled field leaves nothing behind. The exact path keeps its present behaviour, where requests added before a failure stay filed. I do not change that here, because callers may rely on it and it has nothing to do with patterns.

Selecting nothing is a new situation that exclusions create. `pos=lat,-l*` names only known fields and ends with none. An empty request would probably still produce blank lines for each record, so the exact path erases it, reports "No field left for type (pos)" and returns false. Under a type pattern, a type that ends up empty is simply skipped, and the same message appears only when every matching type ends up empty.

An exclusion of an unknown field needs some care too. For `pos=-bogus`, filing every field first and then failing would leave a full request behind after an error. So `addPrintRequest()` starts from every field only when the excluded name matches something. Otherwise `addField()` reports `-bogus` as not found and the request stays empty, just as it does today for that text.

The question mark should follow the pattern as well. For an exact name the listing shows only the first matching type, and I keep that. For a pattern the matches are usually different types with different fields, so showing the first would mislead, and the listing covers each one. Types without a printer are left out of a pattern's matches, since they have no fields to offer, whereas an exact name still reaches them and fails in `addPrintRequest()`.

I considered `std::regex` but decided against it. Its syntax would turn characters such as the dot into operators, and a malformed expression throws, which would bring a new kind of failure into a function that reports through its return value. A single wildcard needs only a short loop that remembers the last star and resumes one character further on after a mismatch. It avoids recursion, so a pattern full of stars causes no exponential work, which is welcome because a fuzz target feeds arbitrary specifiers into this parser.

All helpers can be free functions in the unnamed namespace, working on a printer, a name and a list of fields. The class declaration stays as it is, and `addField()` shrinks to one call plus its existing message. The type-pattern branch in `parse_type_fields()` fills a `printRequest_t` directly, because `addPrintRequest()` is strict about unknown names and making it lenient would need another parameter in its declaration.

Tests should pin the precedence and the edges: `pos=l*` gives two fields in printer order, `pos=-newline` gives three, and `pos=l*,-lon,time` gives `lat` and `time`. `pos=-bogus` and `pos=lat,-l*` return false, and afterwards `field_requested("pos", nullptr)` is false on a fresh reader. For type patterns, two types of which only one has `time` should accept `*=time` and file a request for that one alone, accept `*=-time` for both, and refuse `*=bogus` without filing anything.

@@ -4,6 +4,10 @@
  * request in m_requests under each matching type's record id, with the type's printer and pointers
  * to that printer's own field objects, so the printers must outlive the requests. print_fields()
  * looks up the id and drives each printer, which may call back into print_date() and print_time().
+ *
+ * In a specifier, "*" within a type or field name stands for any run of characters, and a field
+ * name after "-" is left out: "pos=l*,-lon" takes every field starting with "l" except "lon", and
+ * "pos=-newline" takes every field except "newline". An exact name always goes before a pattern.
  */
 #include "protocols/reader/reader.h"
 
@@ -11,8 +15,10 @@
 #include "protocols/reader/fieldprinter.h"
 #include "protocols/reader/typetable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zorvreader
 {
@@ -40,6 +46,39 @@
     return pieces;
 }
 
+bool isPattern(const std::string &name)
+{
+    return name.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of
+// characters, the empty one included.
+bool matches(const std::string &name, const std::string &pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last star passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Lets the last star swallow one more character. Earlier stars never need another try.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, since they also match nothing.
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
 unsigned screenWidth()
 {
     const char *columns = std::getenv("COLUMNS");
@@ -51,6 +90,96 @@
 const char *programName(const char *progname)
 {
     return progname ? progname : "";
+}
+
+// The field of exactly that name, or null. The first match wins. A derived
+// class's fields come first in the list, so its name hides the same name in a
+// base class.
+const fieldInfo_t *findField(const fieldPrinter_t *printer, const std::string &name)
+{
+    for (unsigned i = 0; i < printer->numFields(); ++i)
+        if (printer->field(i)->name() == name)
+            return printer->field(i);
+    return nullptr;
+}
+
+// The fields that a name or pattern stands for, in the printer's order; an
+// empty name stands for every field.
+std::vector<const fieldInfo_t *> findFields(const fieldPrinter_t *printer, const std::string &name)
+{
+    std::vector<const fieldInfo_t *> fields;
+    if (!name.empty()) {
+        if (const fieldInfo_t *exact = findField(printer, name)) {
+            fields.push_back(exact);
+            return fields;
+        }
+        if (!isPattern(name))
+            return fields;
+    }
+    for (unsigned i = 0; i < printer->numFields(); ++i) {
+        const fieldInfo_t *field = printer->field(i);
+        // A pattern reaches only the fields that their exact names reach, so hidden ones stay out.
+        if (name.empty() || (matches(field->name(), name) && findField(printer, field->name()) == field))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Whether the name asks to leave fields out. A field really called "-x" is
+// still found by its name, and a lone "-" excludes nothing.
+bool isExclusion(const fieldPrinter_t *printer, const std::string &name)
+{
+    return name.size() > 1 && name[0] == '-' && !findField(printer, name);
+}
+
+// Adds the fields of one name to the selection, or takes them out of it;
+// false when the printer has no such field.
+bool applyName(const fieldPrinter_t *printer, const std::string &name, std::vector<const fieldInfo_t *> &fields)
+{
+    if (!isExclusion(printer, name)) {
+        const std::vector<const fieldInfo_t *> found = findFields(printer, name);
+        fields.insert(fields.end(), found.begin(), found.end());
+        return name.empty() || !found.empty();
+    }
+    const std::vector<const fieldInfo_t *> excluded = findFields(printer, name.substr(1));
+    // Compares names, not pointers: the list of every field also holds the hidden ones.
+    const auto isExcluded = [&excluded](const fieldInfo_t *field) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [field](const fieldInfo_t *other) { return other->name() == field->name(); });
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isExcluded), fields.end());
+    return !excluded.empty();
+}
+
+bool knowsName(const fieldPrinter_t *printer, const std::string &name)
+{
+    std::vector<const fieldInfo_t *> ignored;
+    return applyName(printer, name, ignored);
+}
+
+// The selection of a whole list of names, passing over those that the printer
+// does not know. No names, or an exclusion in front, start from every field.
+std::vector<const fieldInfo_t *> selectKnown(const fieldPrinter_t *printer, const std::vector<std::string> &names)
+{
+    std::vector<const fieldInfo_t *> fields;
+    if (names.empty() || isExclusion(printer, names.front()))
+        fields = findFields(printer, std::string());
+    for (const std::string &name : names)
+        applyName(printer, name, fields);
+    return fields;
+}
+
+// The types whose names fit the pattern, by name. Types without a printer
+// have no fields to offer and are left out.
+std::vector<const typeInfo_t *> typesMatching(const typeTable_t *table, const std::string &pattern)
+{
+    std::vector<const typeInfo_t *> types;
+    if (!table)
+        return types;
+    for (const typeInfo_t *type : table->allInfo())
+        if (type->printer() && matches(type->name(), pattern))
+            types.push_back(type);
+    return types;
 }
 
 } // namespace
@@ -101,8 +230,12 @@
     }
     // One name may match several types with different record ids; the fields are then requested
     // for each of them.
-    const std::vector<const typeInfo_t *> types =
+    std::vector<const typeInfo_t *> types =
         m_table ? m_table->infoByName(pieces[0]) : std::vector<const typeInfo_t *>();
+    // A type really called "a*" goes before the pattern.
+    const bool byPattern = types.empty() && isPattern(pieces[0]);
+    if (byPattern)
+        types = typesMatching(m_table, pieces[0]);
     if (types.empty()) {
         printMessage("%s:  Unable to find type (%s)\n", programName(m_progname), pieces[0].c_str());
         return false;
@@ -110,13 +243,43 @@
     const std::vector<std::string> fieldNames =
         pieces.size() > 1 ? split(pieces[1], ',') : std::vector<std::string>();
     // Every name is checked for "?" before a request is added. The list shows the fields of the
-    // first matching type only.
+    // first type of an exact name only, but those of each type that fits a pattern.
     for (const std::string &name : fieldNames) {
         if (name == "?") {
-            printMessage("Name:\t%s\n", types[0]->name().c_str());
-            printFieldNames(types[0]->printer());
+            for (const typeInfo_t *type : types) {
+                printMessage("Name:\t%s\n", type->name().c_str());
+                printFieldNames(type->printer());
+                if (!byPattern)
+                    break;
+            }
             std::exit(0);
         }
+    }
+    if (byPattern) {
+        // The matching types need not all have the same fields, so a name is refused only when none
+        // of them knows it. This comes before any request is filed.
+        for (const std::string &name : fieldNames) {
+            if (std::none_of(types.begin(), types.end(),
+                             [&name](const typeInfo_t *type) { return knowsName(type->printer(), name); })) {
+                printMessage("%s:  Unable to find field (%s) for type (%s)\n", programName(m_progname),
+                             name.c_str(), pieces[0].c_str());
+                return false;
+            }
+        }
+        bool filed = false;
+        for (const typeInfo_t *type : types) {
+            printRequest_t request;
+            request.printer = type->printer();
+            request.fields = selectKnown(type->printer(), fieldNames);
+            // A type that has none of the fields gets no request.
+            if (request.fields.empty())
+                continue;
+            m_requests.emplace(type->recordId(), std::move(request));
+            filed = true;
+        }
+        if (!filed)
+            printMessage("%s:  No field left for type (%s)\n", programName(m_progname), pieces[0].c_str());
+        return filed;
     }
     // Stops at the first failure; requests already added stay filed.
     for (const typeInfo_t *type : types)
@@ -135,29 +298,28 @@
     request->second.printer = type->printer();
     if (fieldNames.empty())
         return addField(request->second, type, std::string());
+    // A list that begins with an exclusion starts from every field. When the excluded name is
+    // unknown the request stays empty, and the loop below reports the name.
+    const std::string &first = fieldNames.front();
+    if (isExclusion(type->printer(), first) && !findFields(type->printer(), first.substr(1)).empty())
+        addField(request->second, type, std::string());
     for (const std::string &name : fieldNames)
         if (!addField(request->second, type, name))
             return false;
+    // Every name was known, but the exclusions took all the fields away again.
+    if (request->second.fields.empty()) {
+        m_requests.erase(request);
+        printMessage("%s:  No field left for type (%s)\n", programName(m_progname), type->name().c_str());
+        return false;
+    }
     return true;
 }
 
 bool reader_t::addField(printRequest_t &request, const typeInfo_t *type, const std::string &fieldName) const
 {
-    const fieldPrinter_t *printer = request.printer;
-    // An empty name stands for every field, in the printer's order.
-    if (fieldName.empty()) {
-        for (unsigned i = 0; i < printer->numFields(); ++i)
-            request.fields.push_back(printer->field(i));
+    // The name may be exact, a pattern, an exclusion, or empty for every field.
+    if (applyName(request.printer, fieldName, request.fields))
         return true;
-    }
-    // The first match wins. A derived class's fields come first in the list, so its name hides the
-    // same name in a base class.
-    for (unsigned i = 0; i < printer->numFields(); ++i) {
-        if (printer->field(i)->name() == fieldName) {
-            request.fields.push_back(printer->field(i));
-            return true;
-        }
-    }
     printMessage("%s:  Unable to find field (%s) for type (%s)\n", programName(m_progname), fieldName.c_str(),
                  type->name().c_str());
     return false;
